When the UTF-8 decoder meets a byte that cannot start a sequence, `classify_lead_byte` returns false but still leaves its caller holding a `LeadByte` that looks usable. Nothing in that value says it is meaningless, so a missed check could turn malformed input into a wrong character. Make the failure part of the result itself. Decoded text must stay exactly the same for every input.

`classify_lead_byte` reports failure in one place and delivers its data in another. The return value is a bool, and the `LeadByte` is filled in through a reference. For a byte such as FF none of the three ranges match, so the function returns false and never touches `lead`. The caller has already declared `LeadByte lead;`, so after a failure it holds an ordinary object with default values. Only the `if` around the call keeps those values from being used.

The decoder does make that check today, so this is a weakness in how the error is reported and not a wrong result. The consequence of losing the check would be quiet, though. A default `LeadByte` probably promises zero continuation bytes, so the `while (missing > 0 ...)` loop would not run, and the bad byte would probably come out as a NUL character instead of U+FFFD. Malformed input is exactly what this decoder exists for, because it is given names and release contents from outside the program. I want the failure to be visible in the type.

Returning `std::optional<LeadByte>` does that with the standard library alone. The caller no longer needs an object before it knows whether there is anything to put in it, and a failed classification carries no field values at all. Marking the bool function `[[nodiscard]]` would be smaller, but the placeholder object would still be there after a failure. Throwing would be wrong, since an ill-formed byte is an expected input that becomes a replacement character. The optional does not make a careless `lead->` safe, because dereferencing an empty one is undefined behaviour, so the check in the decoder stays where it is.

With that return type, each range can build its value and return it at once, and the end of the function is the single failure path. The narrowed second-byte limits for E0, ED, F0 and F4 have to survive unchanged, as do the default limits for the other lead bytes. For the bytes E2 82 AC, the lead byte gives two continuation bytes and payload bits 2 both before and after, so the result is U+20AC either way. For ED A0 80, ED lowers `second_max` to 9F, so A0 is refused as its continuation. A0 and 80 then fail classification themselves: today that is `false` beside an untouched `lead`, afterwards it is `std::nullopt`. Both forms give three U+FFFD.

Callers depend on that equality, because the archive code compares a name with its decoded and re-encoded form to detect ill-formed names. Tests should therefore pin down the results at the range edges: C1 and C2, F4 and F5, a lone 80, and second bytes just inside and just outside the limits for E0, ED, F0 and F4. The comment above the function also has to change, since it speaks of returning false. `<optional>` becomes a new include.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "game/unicode_tables.hpp"
 
@@ -30,23 +31,23 @@
     unsigned char second_max = 0xBF;
 };
 
-// Returns false for bytes that cannot start a sequence: continuation bytes
+// Returns nullopt for bytes that cannot start a sequence: continuation bytes
 // (80..BF), the always-overlong C0 and C1, and F5..FF.
-bool classify_lead_byte(unsigned char b, LeadByte& lead) {
-    if (b >= 0xC2 && b <= 0xDF) {
-        lead = {1, static_cast<char32_t>(b & 0x1F)};
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        lead = {2, static_cast<char32_t>(b & 0x0F)};
+std::optional<LeadByte> classify_lead_byte(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return LeadByte{1, static_cast<char32_t>(b & 0x1F)};
+    if (b >= 0xE0 && b <= 0xEF) {
+        LeadByte lead{2, static_cast<char32_t>(b & 0x0F)};
         if (b == 0xE0) lead.second_min = 0xA0;
         if (b == 0xED) lead.second_max = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        lead = {3, static_cast<char32_t>(b & 0x07)};
+        return lead;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        LeadByte lead{3, static_cast<char32_t>(b & 0x07)};
         if (b == 0xF0) lead.second_min = 0x90;
         if (b == 0xF4) lead.second_max = 0x8F;
-    } else {
-        return false;
-    }
-    return true;
+        return lead;
+    }
+    return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -89,18 +90,18 @@
             out += static_cast<char32_t>(b);
             continue;
         }
-        LeadByte lead;
-        if (!classify_lead_byte(b, lead)) {
+        const auto lead = classify_lead_byte(b);
+        if (!lead) {
             out += replacement_character;
             continue;
         }
         // Take continuation bytes while they fit. The first one that does not
         // ends the ill-formed subsequence without being part of it: it is
         // looked at again as the start of what follows.
-        char32_t c = lead.bits;
-        unsigned char min = lead.second_min;
-        unsigned char max = lead.second_max;
-        int missing = lead.continuation_bytes;
+        char32_t c = lead->bits;
+        unsigned char min = lead->second_min;
+        unsigned char max = lead->second_max;
+        int missing = lead->continuation_bytes;
         while (missing > 0 && i < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i]);
             if (next < min || next > max) break;
